Base64 conversion does far more work per character than it needs to. Encoding and decoding both grow the result one character at a time, although the result's size is known before the loop starts, and decoding sends each character through a chain of range tests. The project keeps whole pictures as base64 inside its XML, so these loops run over large inputs. Make both directions do little work per group of characters. The output must stay byte for byte the same, including padding and the treatment of characters outside the alphabet.

Both conversions know the size of their result before they start. Base64Encode reserves (size + 2) / 3 * 4 characters, and Base64Decode reserves text.size() / 4 * 3 bytes. The reservation avoids reallocations, but every byte still goes in through operator+= on std::string. Each such call has to compare the length with the capacity, store the character, update the length and keep the terminator in place. That happens four times per group when encoding and three times per group when decoding, for a size that is already settled.

Decoding has a second cost in ValueOf, which finds a character's value by testing ranges in order: upper case, lower case, digits, then '+' and '/'. An 'A' is settled by the first test, while a '/' fails four tests before the fifth matches. Encoded picture data mixes these classes with little pattern, so the branches are probably hard to predict as well. The function also restates the order of kAlphabet through the offsets 26, 52, 62 and 63, so the same fact is written down twice.

For the lookup I want a 256-entry table, kValues, built at compile time from kAlphabet. The array starts zeroed and each of the 64 alphabet characters gets its own index. Characters outside the alphabet therefore keep the value 0, which is what ValueOf returns for them today, and '=' is one of them. ValueOf stays as a one-line function over the table, so the expression in Base64Decode that assembles v needs no change. The index has to be cast to unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index. Today such a byte fails every test and yields 0, and with the cast it lands on a zero entry.

For the output I give the string its full size at once and write through a pointer that advances by four characters per group when encoding and by three bytes when decoding. Sizing the string does fill it once before the loop overwrites it, but a single fill is cheap next to a capacity check per character. In Base64Encode the fill can even be useful: if the string starts as all '=', a short last group only has to write its two or three real characters, and the padding is already there. That replaces the conditional expression and the separate append of '=' in the tail.

I considered keeping the appends and collecting each group in a small local array that goes in with one append call. That removes most of the per-character bookkeeping, but it adds a copy per group and still checks the capacity each time. Direct writes are simpler to read, and their bounds follow from the size formulas. Vector instructions would go further, but they need processor detection and a fallback, which is too much for a change that should leave this code about as short as it is.

Encoding "ab" shows the tail. The size formula gives (2 + 2) / 3 * 4 = 4 characters, and v is 0x616200. The present lines append 'Y', 'W' and 'I' for the values 24, 22 and 8, then '=', which makes "YWI=". The new lines start from "====" and overwrite the first three positions, with the same result. For "a", rest is 1, so only the first two positions are written and "YQ==" comes out. An empty input gives a string of size 0, neither the loop nor the tail runs, and the result is empty as before.

Decoding "YWJj" shows the other direction. The characters have the values 24, 22, 9 and 35 under both the range tests and the table, so v is 0x616263 and the three bytes are "abc". The string is sized to 4 / 4 * 3 = 3 bytes, so the writes fill it exactly. The early return for an empty text or a length that is not a multiple of four comes before the sizing, so the loop only sees whole groups. The string leaves the loop with the same length and content as today, so the count of trailing '=' that follows needs no adjustment.

Callers should notice nothing but less work per call. The signatures stay as they are, and so does the text that ends up in project XML, which matters because saved files already contain it. The only new dependency is the standard array header.

The existing tests already pin the encoder for "abc", "ab", "a", the empty string and the bytes FF FE 00, which covers each length of the last group. On the decoding side, a useful test would round-trip all 256 byte values at lengths that leave a remainder of 0, 1 and 2. It should also decode a group containing a character outside the alphabet and one with the high bit set, and expect each to count as 0. That last case would catch a missing cast in the table lookup.

@@ -1,6 +1,7 @@
 #include "core/Base64.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Crc.h"
 #include "platform/win/FileIo.h"
@@ -9,36 +10,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
-}
+// The value of every character: its place in the alphabet, 0 for one outside it.
+constexpr std::array<unsigned char, 256> kValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
+
+unsigned ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string Base64Encode(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // Filled with '=', so that a short last group finds its padding in place.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, to += 4) {
     unsigned v = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
   }
   if (std::size_t rest = size - i; rest > 0) {
     unsigned v = unsigned{p[i]} << 16;
     if (rest == 2) v |= unsigned{p[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -46,13 +49,14 @@
 std::string Base64Decode(std::string_view text) {
   std::string out;
   if (text.empty() || text.size() % 4 != 0) return out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  out.resize(text.size() / 4 * 3);
+  char* to = out.data();
+  for (std::size_t i = 0; i < text.size(); i += 4, to += 3) {
     unsigned v =
         (ValueOf(text[i]) << 18) | (ValueOf(text[i + 1]) << 12) | (ValueOf(text[i + 2]) << 6) | ValueOf(text[i + 3]);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
   }
   std::size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
